The server labels a file such as PAGE.HTML or APP.JS as application/octet-stream, because the extension is recognised in lower case only. Common web images and fonts, namely JPEG, GIF, WebP, AVIF, WOFF, WOFF2, TrueType and OpenType, get the same generic type. Give these files their proper Content-Type and accept a known extension in any letter case, so that browsers display them instead of offering a download.

ContentTypeFor takes the last extension of the file name as a string and compares it with lower-case literals, one after another. Whatever matches none of them gets application/octet-stream. Two kinds of ordinary web content end there without good reason. One is a known type whose extension has capital letters, as exports from cameras and older tools often do. The other is the set of image and font formats that the comparisons do not cover: after .png, .svg and .ico comes .txt, and then the fallback. The generic type matters to a browser: a page opened under it is usually downloaded instead of displayed, and a module script is refused.

For the letter case, I lower the extension once, before the first comparison. The existing literals are already in lower case, so every comparison then works for any spelling without being touched. Writing the upper-case variants beside each literal would double the conditions and still miss mixed case such as .Html. The lowering changes only the letters A to Z. std::tolower depends on the current locale and needs a cast to be safe for negative char values, and neither is worth having for extensions that are plain ASCII. Other bytes pass through unchanged, so an extension with non-ASCII characters still matches nothing.

For the missing formats, I add further comparisons in the same form. A lookup table would also work, but it would mean rewriting the entries that are already correct for no gain at this size. The types are the registered ones: image/jpeg for both .jpg and .jpeg, then image/gif, image/webp and image/avif, and font/woff, font/woff2, font/ttf and font/otf for the fonts. None of them takes a charset parameter, because they are all binary formats.

Take PAGE.HTML. Today the extension is .HTML, which differs from .html, so the result is application/octet-stream. With the lowering it becomes .html and the result is text/html; charset=utf-8. For photo.JPG, lowering alone would not be enough, since .jpg has no comparison today; with both parts in place the result is image/jpeg. The name app.js.gz keeps application/octet-stream, because its last extension is still .gz. The comment above the extension currently says that case matters and gives PAGE.HTML as an example of the fallback, so it has to be corrected along with the code.

Tests should pin down an upper-case and a mixed-case spelling of a known extension, both spellings of JPEG, at least one font, and app.js.gz as a name that still falls through. The existing expectations for a.js, a.wasm, a.webmanifest and a.bin hold, since lowering does not alter those names and .bin gains no comparison. The response code passes the resolved file to ContentTypeFor and sets the header from the result, so it needs no change. The fuzzer aborts on an empty type, and each added return gives a non-empty string.

@@ -30,6 +30,15 @@
         if (c == candidate.end() || *r != *c) return false;
     }
     return true;
+}
+
+// Changes the letters A to Z only and keeps every other byte, so the result does not depend on the
+// locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,9 +87,10 @@
 }
 
 std::string ContentTypeFor(const std::filesystem::path& file) {
-    // Only the last extension counts, and case matters: app.js.gz and PAGE.HTML both fall through
-    // to application/octet-stream.
-    const std::string extension = file.extension().string();
+    // Only the last extension counts, so app.js.gz falls through to application/octet-stream. Its
+    // letter case does not matter: PAGE.HTML is served like page.html. The extensions below must
+    // therefore be written in lower case.
+    const std::string extension = AsciiLower(file.extension().string());
     if (extension == ".html") return "text/html; charset=utf-8";
     if (extension == ".js" || extension == ".mjs") return "text/javascript; charset=utf-8";
     if (extension == ".wasm") return "application/wasm";
@@ -90,6 +100,14 @@
     if (extension == ".png") return "image/png";
     if (extension == ".svg") return "image/svg+xml";
     if (extension == ".ico") return "image/x-icon";
+    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+    if (extension == ".gif") return "image/gif";
+    if (extension == ".webp") return "image/webp";
+    if (extension == ".avif") return "image/avif";
+    if (extension == ".woff") return "font/woff";
+    if (extension == ".woff2") return "font/woff2";
+    if (extension == ".ttf") return "font/ttf";
+    if (extension == ".otf") return "font/otf";
     if (extension == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
 }
